The timer tests say that setting an id a window already has only restarts that timer, but they check only the returned id. A restart that kept the old due time or the old period would still pass. Cover what a restart really does: the new period counts from the moment of the call, for window timers and procedure timers alike, no extra timer is created, and another window's timer with the same id is unaffected. Cover it for the blocking loop too, including a restart that happens while the loop is waiting.

The only statement these tests make about restarting is in the test that runs out of timers. With all 16 granted, SetTimer(w, 3, 500, nullptr) must return 3, and the comment beside it says that an existing id is only restarted. The next lines try an invalid window and destroy w. No time passes between the call and DestroyWindow, so nothing observes whether the timer took the 500 ms period.

That leaves room for real mistakes. If SetTimer found the existing id and returned it without touching the timer, the check would hold. It would also hold if the call stored the new period but kept the old due time. The contract in user.h is stronger than the check: setting an existing id of the same window restarts it with the new period. A program that pushes a timeout back by calling SetTimer again depends on exactly that.

The most direct test is a table of steps on the manual clock, because a restart is about the moment a tick comes. Each step advances the clock, pumps, counts the ticks of that step, and then optionally sets the timer again. Counting before the restart matters, since it makes the restart happen at a known time with nothing overdue. Clearing the log at each step keeps an earlier tick from hiding a missing one.

The first steps take a 100 ms timer and restart it with the same period after 60 ms. At 120 ms the original due time of 100 has passed, and the count must be 0. At 160 ms it must be 1. A SetTimer that left the due time alone would tick at the 120 ms step and fail there, while the existing check on the return value would still accept it.

The period has to change in both directions, because keeping the old period and keeping the old due time are different faults. At 160 ms the timer is restarted with 300, so it is next due at 460. At 459 it has not ticked, and it is restarted with 50. At 508 there is still no tick, at 509 there is one, and at 559 there is another. The last step shows that the 50 ms period stays in force after the first tick. LiveTimerCount must be 1 at the end, so a restart that quietly added a second timer is caught as well.

The contract speaks of the same window, so the id alone does not identify a timer. I want two windows that each own a timer 1 of 100 ms, with only the second restarted at 60 ms. At 100 ms the first window has one tick and the second has none; at 160 ms each has one. Killing the second window's timer and moving on to 200 ms gives the first window its second tick and leaves the second at one. A lookup by id alone would fail this test.

Procedure timers deserve a short case of their own, because their ticks go to CountingTimer and not to the window's log. After the first tick at 50 ms, setting the timer again with 80 means that 50 ms more must leave g_procedureTicks at 1, and another 30 ms must bring it to 2. The existing check that w got no WM_TIMER then covers the restarted timer too, as it comes after these steps. I pass the same procedure again and do not swap it for null, because the header says nothing about replacing the procedure.

In the exhaustion test I keep the call on id 3 and follow it with its consequences. LiveTimerCount must still be 16, so the restart takes no slot even when none is free. After 500 ms exactly one WM_TIMER must be in the log, with wParam 3, because the other fifteen timers run for 1000 ms. The count needs to be an assertion that stops the test, since the following line dereferences the result of last(), which is null when there is no such message.

The blocking loop is a separate path: there the display advances the clock by whatever timeout the window layer asks for. The idle test ends at 5000 ms after five waits. Restarting the timer with 250 at that point and calling GetMessage once more must give WM_TIMER at 5250 ms, with six waits in total. A loop that still slept for the old period would arrive at 6000 ms.

The harder moment is a restart while GetMessage is already waiting. HeadlessDisplay can run a scripted action at a set time, after which wait returns nothing and the caller looks at its queue again. In the scripted input test the last tick is at 3000 ms, so the next is due at 4000. An action at 3400 that sets the timer to 1000 again must move that tick to 4400. I prefer an action over a second button press, because it needs no extra message in the sequence and restarts the timer from inside the wait itself.

All of this belongs in the tests alone. The existing expectations keep their values, and the new steps in the older tests come after the checks whose times they could disturb. I leave out a restart of a timer that is already overdue but not yet pumped, because the header does not spell that case out. The implementation of SetTimer probably recomputes the due time from the current clock, which is what these expectations need, and running the suite will confirm it.

@@ -10,6 +10,8 @@
 // tests that pump pending messages count ticks in the recorder's log or, for timers with a
 // procedure, in a global counter. The last two block in GetMessage instead, where the headless
 // display advances the same clock, so elapsed time and number of waits can be checked exactly.
+// Setting an id its window already has restarts that timer; the cases for this look both at the
+// time the old setting would have ticked and at the time the new one must.
 int g_procedureTicks = 0;
 void CountingTimer(HWND, UINT, UINT, DWORD) {
     ++g_procedureTicks;
@@ -42,6 +44,53 @@
     EXPECT_EQ(Record().count(w, WM_TIMER), 0);
 }
 
+TEST_F(TimerTest, SettingAnExistingIdCountsTheNewPeriodFromThatMoment) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    const DWORD start = clock.now();
+    ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7);
+    struct Step {
+        DWORD advance;
+        int ticks;
+        UINT restart;  // the period set once the ticks are counted, 0: none
+    };
+    // Set again at 60 ms: due at 160, not at 100. Then 300 from 160: due at 460. Then 50 from
+    // 459: due at 509, and every 50 after that.
+    for (const Step s : {Step{60, 0, 100}, Step{60, 0, 0}, Step{40, 1, 300}, Step{299, 0, 50},
+                         Step{49, 0, 0}, Step{1, 1, 0}, Step{50, 1, 0}}) {
+        Record().log.clear();
+        clock.advance(s.advance);
+        user::RunPendingMessages();
+        EXPECT_EQ(Record().count(w, WM_TIMER), s.ticks) << "at " << clock.now() - start;
+        if (s.restart != 0) {
+            EXPECT_EQ(SetTimer(w, 7, s.restart, nullptr), 7);
+        }
+    }
+    EXPECT_EQ(user::LiveTimerCount(), 1u);
+}
+
+TEST_F(TimerTest, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    EXPECT_EQ(user::LiveTimerCount(), 2u);
+    clock.advance(60);
+    SetTimer(b, 1, 100, nullptr);  // b is now due at 160, a still at 100
+    clock.advance(40);
+    user::RunPendingMessages();
+    EXPECT_EQ(Record().count(a, WM_TIMER), 1);
+    EXPECT_EQ(Record().count(b, WM_TIMER), 0);
+    clock.advance(60);
+    user::RunPendingMessages();
+    EXPECT_EQ(Record().count(a, WM_TIMER), 1);
+    EXPECT_EQ(Record().count(b, WM_TIMER), 1);
+    EXPECT_TRUE(KillTimer(b, 1));
+    clock.advance(40);
+    user::RunPendingMessages();
+    EXPECT_EQ(Record().count(a, WM_TIMER), 2);
+    EXPECT_EQ(Record().count(b, WM_TIMER), 1);
+}
+
 TEST_F(TimerTest, ProcedureTimersCallTheProcedureNotTheWindow) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
     // The counter is global and outlives a test, so it starts from zero here.
@@ -50,6 +99,14 @@
     clock.advance(50);
     user::RunPendingMessages();
     EXPECT_EQ(g_procedureTicks, 1);
+    // Restarted with a longer period: the old one passes without a call.
+    SetTimer(w, 1, 80, CountingTimer);
+    clock.advance(50);
+    user::RunPendingMessages();
+    EXPECT_EQ(g_procedureTicks, 1);
+    clock.advance(30);
+    user::RunPendingMessages();
+    EXPECT_EQ(g_procedureTicks, 2);
     EXPECT_EQ(Record().count(w, WM_TIMER), 0);
 }
 
@@ -61,6 +118,12 @@
     EXPECT_EQ(made, 16u);
     EXPECT_EQ(SetTimer(w, 99, 1000, nullptr), 0);
     EXPECT_EQ(SetTimer(w, 3, 500, nullptr), 3);  // an existing id is only restarted
+    EXPECT_EQ(user::LiveTimerCount(), 16u);
+    // Only the restarted timer has the shorter period.
+    clock.advance(500);
+    user::RunPendingMessages();
+    ASSERT_EQ(Record().count(w, WM_TIMER), 1);
+    EXPECT_EQ(Record().last(w, WM_TIMER)->wParam, 3);
     EXPECT_EQ(SetTimer(HWND(0x4321), 1, 10, nullptr), 0);
     DestroyWindow(w);
     EXPECT_EQ(user::LiveTimerCount(), 0u);
@@ -83,6 +146,12 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(screen.waitCount() - waitsBefore, 5);
     EXPECT_EQ(clock.now() - start, 5000u);
+    // After a restart the loop sleeps for the new period, again in a single wait.
+    SetTimer(w, 1, 250, nullptr);
+    ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(screen.waitCount() - waitsBefore, 6);
+    EXPECT_EQ(clock.now() - start, 5250u);
 }
 
 TEST_F(TimerTest, ScriptedInputWakesTheLoopAtItsTime) {
@@ -103,6 +172,11 @@
     const std::vector<std::pair<UINT, DWORD>> want = {
         {WM_TIMER, 1000}, {WM_TIMER, 2000}, {WM_LBUTTONDOWN, 2500}, {WM_TIMER, 3000}};
     EXPECT_EQ(seen, want);
+    // The next tick is due at 4000; a restart at 3400, during the wait for it, moves it to 4400.
+    screen.at(start + 3400, [w] { SetTimer(w, 1, 1000, nullptr); });
+    ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(clock.now() - start, 4400u);
 }
 
 }  // namespace
